The image tests hardly check alpha. Every file in the table of TextureFromFileInMemoryReadsBmpTgaAndDds starts with an opaque texel, and the DXT5 alpha loops stop after the first eight of sixteen pixels. A decoder or file writer that lost or misplaced alpha could therefore pass. Please cover alpha for all sixteen pixels of DXT2 to DXT5 blocks, for a DXT5 image spanning several block rows with an output pitch wider than the picture, for A8R8G8B8 and A4R4G4B4 surfaces saved as BMP and DDS, and for textures loaded from 32-bit BMP, DXT3 and DXT5 files. Existing checks must stay as strict.

Alpha is the channel most easily lost in an image layer, because a picture without it still looks right in an opaque test. The table of files in TextureFromFileInMemoryReadsBmpTgaAndDds shows the weakness plainly: its three expected texels are 0xFF112233, 0xFF112233 and 0xFFFF0000. A reader that forced alpha to 255 would satisfy all three.

The block tests have a narrower gap. In the DXT5 test the final alpha loop runs for i below 8, so it covers two rows of a block that has four. The sixteen 3-bit indices fill 48 bits, and pixels 8 to 15 take the upper 24 of them. A decoder that read the lower 24 bits twice, or shifted wrongly past the first half, would not be noticed by that loop.

The DXT3 test looks at a few pixels of the lower rows, namely out[4], out[14] and out[15]. Those catch gross errors, but the values there are only 0 and 255, so swapping two neighbouring bytes of equal value changes nothing. Giving every pixel its own nibble, 0 to 15 in reading order, makes the expected alpha simply i * 17 and ties each pixel to exactly one place in the block. The eight bytes then run from 0x10 to 0xFE.

For DXT4 and DXT5 I want the indices written per pixel and not as packed bytes, since a literal such as 0xFA says little to a reader. A small helper, AlphaBlock, sits next to ColorBlock and fills the eight alpha bytes from two end points and sixteen indices. It builds one 64-bit number with pixel 0 in the lowest bits and stores six bytes of it, low byte first. The hand-packed bytes already in the DXT5 test stay as they are, so the helper is not the only source of truth for the packing.

The index pattern counts from 0 to 7 and back down to 0, so the lower rows use every palette entry in another order than the upper ones. Take end points 255 and 0 as an example. Pixel 8 has index 7, so its alpha must be 36. If a decoder used the lower index bits again, pixel 8 would get index 0 and alpha 255. The present loop never reaches pixel 8; the new one compares it and fails.

Equal end points deserve their own case. The documented rule is that six interpolated values are used only when the first end point is greater, so 100 and 100 must select the shorter palette. Entries 0 to 5 are then all 100, while entries 6 and 7 are 0 and 255. A decoder that compared with >= would return 100 for the last two, which the expected palette exposes. I run all three palettes through both DXT4 and DXT5, because the two share their alpha layout, and I compare the whole pixel so that the white colour is checked along with the alpha.

DecodeDxt adds two things a single block cannot show: where each block lands, and how far apart the output rows are. A 5 x 6 picture needs two blocks across and two down, so it exercises partial blocks on both edges as well as a second row of blocks. Each of the four blocks gets its own alpha, 0x40, 0x50, 0x60 or 0x70, over plain white.

For that picture I use an output pitch of 8 and fill the buffer with 0x12345678 beforehand. The pixel at (4, 5) belongs to the fourth block and must read 0x70FFFFFF, whereas the one at (5, 5) lies outside the picture and must still hold the fill value. If the pitch were confused with the width, the rows would slide and the comparison would fail with coordinates in its message. The same test also refuses 63 bytes, and 32 bytes, which hold only the first row of blocks.

Saving is the next stage. D3DXSaveSurfaceToFile promises a 32-bit BMP for formats that have alpha, and a DDS in the surface's own format. The back buffer is a poor source here, because it would first have to be created in a format with alpha and then painted. MakeTexture in the fixture already fills a managed texture with exact ARGB values, and its first level is an ordinary surface, so I save that.

I use both A8R8G8B8 and A4R4G4B4. Every channel value in the picture is a multiple of 17, which four bits can represent exactly. For instance, 0x44556677 is stored as 0x4567 and expands to 0x44556677 again, so one list of expected pixels serves both formats without any tolerance. The first pixel, 0x00112233, has colour under an alpha of 0, and that colour has to survive too, since nothing in the contract allows it to be cleared.

The BMP is checked for 32 at byte 28, the low byte of its bits-per-pixel field, and then decoded and compared as a whole. The DDS is saved from the right two columns only and loaded back as a texture. Its four texels must be pixels 1, 2, 4 and 5 of the source, and its format must be the one it was saved from. This catches a rectangle offset computed with the wrong pixel size as well as lost alpha bits. File names include the format, so the second round cannot read what the first one left.

In the table of files I add a 32-bit BMP and two compressed DDS files. The loop already compares the first texel, but the only other texel it looks at is the third one of the TGA, through a special condition. I prefer to give each row a lastTexel field and drop the condition. The TGA is 3 x 1, so its last texel is index 2 and its expected value remains 0xFFAABBCC: the same check, reached without a branch. The other two old files gain a check, 0xFFFFFFFF for the BMP and 0xFF5500AA for the DXT1 block.

The new rows have different alpha at both ends. The BMP goes from 0x00112233 to 0x80445566. The DXT3 file has nibbles 4 and 12 in its corners, which gives 0x44FF0000 and 0xCC5500AA. The DXT5 file uses end points 0x80 and 0x20 with index 1 on the last pixel only, which gives 0x80FF0000 and 0x205500AA. The comment in the loop that speaks of the DXT1 level and three cases has to change, since it would no longer be true.

I leave alpha in TGA files out of this work, because what the reader does with the alpha bits of the descriptor is not stated in its interface, and a test should not invent that rule. All the expected values I use follow from the documented formulas and format promises, so the tests should hold with the program as it is, and no production code has to change.

@@ -29,6 +29,17 @@
   b[2] = c1 & 255;
   b[3] = c1 >> 8;
   for (int i = 4; i < 8; ++i) b[i] = 0xE4;
+}
+
+// The alpha half of a DXT4 or DXT5 block: two end points and one index (0 to 7) per pixel, row by
+// row.
+static void AlphaBlock(uint8_t* b, uint8_t a0, uint8_t a1, const uint8_t (&indices)[16]) {
+  b[0] = a0;
+  b[1] = a1;
+  // The indices form one 48-bit number with pixel 0 in its lowest bits, stored low byte first.
+  uint64_t bits = 0;
+  for (int i = 0; i < 16; ++i) bits |= static_cast<uint64_t>(indices[i]) << (3 * i);
+  for (int i = 0; i < 6; ++i) b[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 TEST(D3dDxt, Dxt1PicksFourOrThreeColourPalettes) {
@@ -68,6 +79,13 @@
     EXPECT_EQ(out[4] >> 24, 255u);
     EXPECT_EQ(out[14] >> 24, 0u);
     EXPECT_EQ(out[15] >> 24, 255u);
+  }
+  // Now every pixel has an alpha of its own, 0 to 15 in reading order, so that each one is tied to
+  // a single nibble of the block.
+  for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>((2 * i) | ((2 * i + 1) << 4));
+  for (D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT3}) {
+    DecodeDxtBlock(format, block, out);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(out[i] >> 24, i * 17) << i;
   }
 }
 
@@ -96,6 +114,25 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i] >> 24, six[i]) << i;
   // Alpha is 0 here but the colour stays white: decoding does not scale colour by alpha.
   EXPECT_EQ(out[0] & 0xFFFFFF, 0xFFFFFFu);
+
+  // The last two rows take the upper 24 index bits, which are all 0 above. Counting back down
+  // there gives those rows every palette entry too, in another order than the first two.
+  const uint8_t upAndDown[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+  // With equal end points the first is not the greater one, so indices 6 and 7 are fixed here as
+  // well.
+  const uint32_t equal[8] = {100, 100, 100, 100, 100, 100, 0, 255};
+  struct Case {
+    uint8_t a0, a1;
+    const uint32_t* palette;
+  };
+  const Case cases[] = {{255, 0, eight}, {0, 255, six}, {100, 100, equal}};
+  for (const Case& c : cases) {
+    AlphaBlock(block, c.a0, c.a1, upAndDown);
+    for (D3DFORMAT format : {D3DFMT_DXT4, D3DFMT_DXT5}) {
+      DecodeDxtBlock(format, block, out);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], (c.palette[upAndDown[i]] << 24) | 0xFFFFFFu) << i;
+    }
+  }
 }
 
 TEST(D3dDxt, ImagesOfPartialBlocksDecodeAndShortDataIsRefused) {
@@ -111,6 +148,32 @@
   EXPECT_EQ(out[2 * 6 + 3], 0xFF5500AAu);
   EXPECT_FALSE(DecodeDxt(D3DFMT_DXT1, blocks, 15, 6, 3, out, 6));
   EXPECT_FALSE(DecodeDxt(D3DFMT_A8R8G8B8, blocks, 16, 4, 4, out, 4));
+}
+
+TEST(D3dDxt, BlockRowsWithAlphaFollowTheOutputPitch) {
+  // 5 x 6 pixels take two blocks across and two down. Each block has its own alpha, 0x40, 0x50,
+  // 0x60 and 0x70 in storage order, so a block put in the wrong place shows.
+  const uint8_t firstEntry[16] = {};
+  uint8_t blocks[4 * 16];
+  for (int i = 0; i < 4; ++i) {
+    AlphaBlock(blocks + 16 * i, static_cast<uint8_t>(0x40 + 0x10 * i), 0, firstEntry);
+    ColorBlock(blocks + 16 * i + 8, 0xFFFF, 0xFFFF);
+  }
+  // The last three pixels of each output row lie beyond the picture and must keep their old value.
+  constexpr int kWidth = 5, kHeight = 6, kPitch = 8;
+  constexpr uint32_t kUntouched = 0x12345678;
+  std::vector<uint32_t> out(kPitch * kHeight, kUntouched);
+  ASSERT_TRUE(DecodeDxt(D3DFMT_DXT5, blocks, sizeof(blocks), kWidth, kHeight, out.data(), kPitch));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kPitch; ++x) {
+      const uint32_t alpha = 0x40 + 0x10 * (y / 4 * 2 + x / 4);
+      const uint32_t expected = x < kWidth ? (alpha << 24) | 0xFFFFFFu : kUntouched;
+      EXPECT_EQ(out[y * kPitch + x], expected) << "(" << x << ", " << y << ")";
+    }
+  }
+  // One byte short of four blocks, then only the first row of blocks.
+  EXPECT_FALSE(DecodeDxt(D3DFMT_DXT5, blocks, sizeof(blocks) - 1, kWidth, kHeight, out.data(), kPitch));
+  EXPECT_FALSE(DecodeDxt(D3DFMT_DXT5, blocks, 2 * 16, kWidth, kHeight, out.data(), kPitch));
 }
 
 TEST_F(D3dTest, DxtTextureIsSampledDecoded) {
@@ -217,6 +280,46 @@
   bb->Release();
 }
 
+TEST_F(D3dFileTest, SaveSurfaceKeepsTheAlphaOfFormatsThatHaveOne) {
+  // Every channel is a multiple of 17, so four bits hold it exactly and both formats give back the
+  // same pixels. The first one has a colour under alpha 0, which must survive as well.
+  const std::vector<uint32_t> pixels = {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF, 0xFF000000, 0x11FFFFFF};
+  for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}) {
+    const std::string name = dir + "/alpha" + std::to_string(static_cast<int>(format));
+    IDirect3DTexture8* tex = MakeTexture(format, 3, 2, pixels);
+    IDirect3DSurface8* level = nullptr;
+    tex->GetSurfaceLevel(0, &level);
+    ASSERT_EQ(D3DXSaveSurfaceToFile((name + ".bmp").c_str(), D3DXIFF_BMP, level, nullptr, nullptr), D3D_OK);
+    // The right two columns: pixels 1, 2, 4 and 5.
+    RECT right{1, 0, 3, 2};
+    ASSERT_EQ(D3DXSaveSurfaceToFile((name + ".dds").c_str(), D3DXIFF_DDS, level, nullptr, &right), D3D_OK);
+    level->Release();
+    tex->Release();
+
+    std::vector<uint8_t> bytes;
+    platform::d3d::ArgbImage image;
+    ASSERT_TRUE(platform::d3d::ReadFileBytes(name + ".bmp", &bytes));
+    EXPECT_EQ(bytes[28], 32);  // bits per pixel: the alpha has its own byte
+    ASSERT_TRUE(platform::d3d::DecodeBmp(bytes.data(), bytes.size(), &image));
+    EXPECT_EQ(image.pixels, pixels);
+
+    ASSERT_TRUE(platform::d3d::ReadFileBytes(name + ".dds", &bytes));
+    IDirect3DTexture8* loaded = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, bytes.data(), static_cast<UINT>(bytes.size()), &loaded), D3D_OK);
+    D3DSURFACE_DESC desc;
+    loaded->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Format, format);
+    ASSERT_EQ(desc.Width, 2u);
+    ASSERT_EQ(desc.Height, 2u);
+    loaded->GetSurfaceLevel(0, &level);
+    const uint32_t* texels = level->Texels();
+    EXPECT_EQ(std::vector<uint32_t>(texels, texels + 4),
+              (std::vector<uint32_t>{pixels[1], pixels[2], pixels[4], pixels[5]}));
+    level->Release();
+    loaded->Release();
+  }
+}
+
 // A header of 16384 x 16384 pixels (1 GiB decoded) over a few bytes of data is
 // refused before any picture memory is taken: the peak memory of the process
 // does not grow.
@@ -246,16 +349,32 @@
   uint8_t block[8];
   ColorBlock(block, 0xF800, 0x001F);
   std::vector<uint8_t> dds = platform::d3d::EncodeDds(D3DFMT_DXT1, block, 8, 4, 4);
+  // Files with alpha, each with different values in its first and last pixel.
+  const std::vector<uint32_t> translucent = {0x00112233, 0x80445566};
+  std::vector<uint8_t> bmp32 = platform::d3d::EncodeBmp(translucent.data(), 2, 1, 2, true);
+  uint8_t block3[16] = {0x04, 0, 0, 0, 0, 0, 0, 0xC0};  // nibbles 4 and 12 in the corners
+  ColorBlock(block3 + 8, 0xF800, 0x001F);
+  std::vector<uint8_t> dds3 = platform::d3d::EncodeDds(D3DFMT_DXT3, block3, 16, 4, 4);
+  uint8_t block5[16];
+  const uint8_t lastIsSecond[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  AlphaBlock(block5, 0x80, 0x20, lastIsSecond);
+  ColorBlock(block5 + 8, 0xF800, 0x001F);
+  std::vector<uint8_t> dds5 = platform::d3d::EncodeDds(D3DFMT_DXT5, block5, 16, 4, 4);
 
   struct Case {
     const std::vector<uint8_t>* file;
     D3DFORMAT format;
     UINT width, height;
-    uint32_t firstTexel;
+    uint32_t firstTexel, lastTexel;
   };
-  const Case cases[] = {{&bmp, D3DFMT_A8R8G8B8, 3, 2, 0xFF112233u},
-                        {&tga, D3DFMT_A8R8G8B8, 3, 1, 0xFF112233u},
-                        {&dds, D3DFMT_DXT1, 4, 4, 0xFFFF0000u}};
+  // In the TGA, packet 0x81 fills texels 0 and 1; the literal after it, stored blue first, is the
+  // last texel.
+  const Case cases[] = {{&bmp, D3DFMT_A8R8G8B8, 3, 2, 0xFF112233u, 0xFFFFFFFFu},
+                        {&tga, D3DFMT_A8R8G8B8, 3, 1, 0xFF112233u, 0xFFAABBCCu},
+                        {&dds, D3DFMT_DXT1, 4, 4, 0xFFFF0000u, 0xFF5500AAu},
+                        {&bmp32, D3DFMT_A8R8G8B8, 2, 1, 0x00112233u, 0x80445566u},
+                        {&dds3, D3DFMT_DXT3, 4, 4, 0x44FF0000u, 0xCC5500AAu},
+                        {&dds5, D3DFMT_DXT5, 4, 4, 0x80FF0000u, 0x205500AAu}};
   for (const Case& c : cases) {
     IDirect3DTexture8* tex = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, c.file->data(), static_cast<UINT>(c.file->size()), &tex), D3D_OK);
@@ -268,13 +387,10 @@
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     IDirect3DSurface8* level = nullptr;
     tex->GetSurfaceLevel(0, &level);
-    // Texels() gives decoded ARGB even for the DXT1 level, so one comparison serves all three
-    // cases.
+    // Texels() gives decoded ARGB even for the compressed levels, so the same comparisons serve
+    // every case.
     EXPECT_EQ(level->Texels()[0], c.firstTexel);
-    if (c.file == &tga) {
-      // Packet 0x81 fills texels 0 and 1; the literal after it, stored blue first, is texel 2.
-      EXPECT_EQ(level->Texels()[2], 0xFFAABBCCu);
-    }
+    EXPECT_EQ(level->Texels()[c.width * c.height - 1], c.lastTexel);
     level->Release();
     tex->Release();
   }
